The script runner in `CStatusScript::Dispatch` spreads the syntax of its operations over one long function. The expected number of words, the limit of each number and the order of the words are repeated in almost every branch. A line such as `close 1 2` is refused only after it has slipped through to the register-set code. Please state the accepted form of every operation in one place and check a line against it before anything runs. Scripts must behave as they do today, including which lines are refused, so that the syntax is easy to compare with PROTOCOL.md.

`Dispatch` does two jobs at once. It decides whether a line is well formed, and it carries the line out. The two are interleaved: almost every branch tests `op` and `n` together, and many also declare their own locals, parse their own words, return false if one is bad, and only then call `CSCPIStatus`. To learn what `cond` accepts, I have to read the body of the `cond` branch, and the same goes for `devcond`, `post`, `stb` and `enable`.

The word count causes the oddest effect. Because `n` is part of the branch condition, an operation with the wrong number of words does not fail in its own branch. It simply fails to match and moves on. The register-set code at the end therefore has to cope with lines that were never meant for it, and a comment there explains that `close 1 2` gets that far. The result is correct, but only because the last branches happen not to know the name `close`.

With record 1 open, `close 1 2` currently takes this route. The record number parses as 1, the `close` branch is skipped because `n` is 3 and not 2, and every later name test fails. The third word is then accepted as register set 2, the three-word branch is entered, and its final `else` returns false. I want the same refusal to come from one comparison: `close` takes one operand, so the line must have two words, and it has three.

I therefore want a table with one row per operation. Each row holds the name and the parsers for the words after it, in order. `ParseLine` looks up the name, counts the parsers, compares that count with the number of words and then parses each word into an array of `uint32_t`. Once it returns true, `Dispatch` knows that the syntax is right and only has to look at state, such as whether a record is open.

The operand kinds can be plain functions with a common signature. `ParseResult` already has that shape, and `ParseFlag` gets it if it stores into a `uint32_t` instead of a `bool`. The others are thin wrappers that bind `ParseNumber` to a limit. An enum of kinds with a switch would also work, but it would add a second list to keep in step with the table, while a function pointer names the check directly.

I considered putting a handler into each row as well, so that the chain of name tests would disappear. `Find`, `FindHost`, `Dump` and `sRecord` are private members of the class, however, so free handlers could not reach them without a change to the class declaration. Operations such as `open` and `close` also change the runner's own state. Leaving the actions in `Dispatch` and moving only the syntax out keeps the class as it is and still removes the duplication.

Flags need care. `ParseFlag` compares the word with the two strings "0" and "1", so `01` is refused today. If I replaced it with a number parser with limit 1, `01` would become valid, because it has the value 1. I keep the string comparison and store 0 or 1. The calls into `CSCPIStatus` then pass `v[2] != 0` and the like, so they still receive a `bool`.

The third word of `open` is the one operand that is not always a number. It may be "-", "h" or the number of a template record. `ParseKind` accepts all three and stores a value only for a number. For "-" and "h" the operand stays at its initial 0, which is also a perfectly good template number, so `open` must keep testing the word itself before it uses `v[1]`. The existing tests of `w[2]` do exactly that, and `open 3 0` still asks for record 0 as the template.

Finding the template is a question of state, so it stays in `open`. The new record is still built locally and is not in the map at that point, which means that `open 4 4` finds no template and is refused as before. The comment about keeping the record local says that it waits for every word to be checked. After the change the words have been checked much earlier, so the comment should speak of the template instead.

Register values are limited to 0xFFFF before they are narrowed to 16 bits, and that order has to survive. For `ptr 1 2 65536`, the present code refuses the fourth word and never reaches the cast. In the new code, `ParseRegister` refuses it inside `ParseLine`, so `Dispatch` never sees the number. With 65535 both versions call `SetPTR` with 65535. Register-set operations without a value leave `v[2]` at 0 and do not use it.

`devcond` and `updateall` name no record, and today they need an exception before the record number is parsed. In the table they are ordinary rows: `devcond` starts with an event, and `updateall` has no operands at all. The first operand of `devcond` therefore lands in `v[0]`, the place that holds the record number for everything else. Both branches return before the general lookup, so `r` is never used as a record for them, and a comment should say so.

The order of the checks changes in one respect. A line that names a closed record and also has a bad word used to fail on whichever the code met first, and now always fails on the word. Nobody can tell the difference, because both cases return the same false from `Dispatch`, and a malformed line simply prints `error LINE`. No `CSCPIStatus` call that changes anything happens before a refusal in either version.

The calls and the output expressions should keep their form. The `stb` branch still reads the status byte into a local before it writes its line, so an `rsv` line cannot land in the middle. The `print` lambda still repeats the operation's name, record and set. The three-word, four-word and five-word register operations can then share one chain, since the word count no longer has to tell them apart. If a row is ever added without a matching action, the final `else` still returns false, so the mistake shows up as an error line rather than as a silent success.

The tests that run scripts through `Run` should pass unchanged, and that is the main safety net for a rewrite of this kind. Beyond that, a test should pin down the boundaries: each operation with one word too few and one too many, `01` as a flag, 65535 and 65536 as a register value, and `updateall` with an extra word. It should also cover `open` with "-", "h", an open template and a template that is not open. Each refused line should produce only its error line and leave a later `dump` of the record as it was.

@@ -39,9 +39,10 @@
   return true;
 }
 
-bool ParseFlag(const std::string& word, bool& flag) {
+// Exactly "0" or "1", stored as that number; "01" is refused.
+bool ParseFlag(const std::string& word, uint32_t& flag) {
   if (word != "0" && word != "1") return false;
-  flag = word == "1";
+  flag = word == "1" ? 1 : 0;
   return true;
 }
 
@@ -55,6 +56,88 @@
 void Join(std::ostream& out, const char* name, const std::array<uint16_t, N>& values) {
   out << ' ' << name << '=';
   for (size_t i = 0; i < N; ++i) out << (i == 0 ? "" : ",") << values[i];
+}
+
+// Any 32-bit number: a record, whether open or not, or the mode of stb.
+bool ParseWord32(const std::string& word, uint32_t& value) {
+  return ParseNumber(word, kAnyRecord, value);
+}
+
+// What open creates: "-", "h" or the number of a template record. Only a number is stored, so
+// the word itself has to be looked at before the value is used.
+bool ParseKind(const std::string& word, uint32_t& value) {
+  return word == "-" || word == "h" || ParseNumber(word, kAnyRecord, value);
+}
+
+bool ParseEvent(const std::string& word, uint32_t& value) {
+  return ParseNumber(word, kStatusEventCount - 1, value);
+}
+
+bool ParseErrorIndex(const std::string& word, uint32_t& value) {
+  return ParseNumber(word, kScpiErrorCount - 1, value);
+}
+
+bool ParseSet(const std::string& word, uint32_t& value) {
+  return ParseNumber(word, kStatusRegisterSetCount - 1, value);
+}
+
+// A 16-bit register value. The limit is checked here, before the cast in Dispatch, which would
+// otherwise turn 65536 into 0.
+bool ParseRegister(const std::string& word, uint32_t& value) {
+  return ParseNumber(word, 0xFFFF, value);
+}
+
+using WordParser = bool (*)(const std::string& word, uint32_t& value);
+
+// The most words that follow the name of an operation.
+constexpr size_t kMaxOperands = 4;
+using Operands = std::array<uint32_t, kMaxOperands>;
+
+struct sLineForm {
+  const char* name;
+  WordParser operands[kMaxOperands];  // null after the last one
+};
+
+// The form of every operation: its name and the words that must follow it, no more and no fewer.
+constexpr sLineForm kLineForms[] = {
+    {"open", {ParseWord32, ParseKind}},
+    {"close", {ParseWord32}},
+    {"devcond", {ParseEvent, ParseFlag, ParseFlag}},
+    {"updateall", {}},
+    {"msg", {ParseWord32, ParseFlag}},
+    {"rsvresult", {ParseWord32, ParseResult}},
+    {"cond", {ParseWord32, ParseEvent, ParseFlag, ParseFlag}},
+    {"post", {ParseWord32, ParseErrorIndex, ParseFlag}},
+    {"pop", {ParseWord32}},
+    {"clear", {ParseWord32}},
+    {"preset", {ParseWord32}},
+    {"stb", {ParseWord32, ParseWord32}},
+    {"dump", {ParseWord32}},
+    {"event", {ParseWord32, ParseSet}},
+    {"condition", {ParseWord32, ParseSet}},
+    {"clearevent", {ParseWord32, ParseSet}},
+    {"getenable", {ParseWord32, ParseSet}},
+    {"getptr", {ParseWord32, ParseSet}},
+    {"getntr", {ParseWord32, ParseSet}},
+    {"enable", {ParseWord32, ParseSet, ParseRegister, ParseFlag}},
+    {"ptr", {ParseWord32, ParseSet, ParseRegister}},
+    {"ntr", {ParseWord32, ParseSet, ParseRegister}},
+};
+
+// Checks a line against the form of its operation and stores the words after the name in `v`.
+// False for an unknown name, a wrong number of words or a malformed word.
+bool ParseLine(const std::vector<std::string>& w, Operands& v) {
+  for (const sLineForm& form : kLineForms) {
+    if (w[0] != form.name) continue;
+    size_t count = 0;
+    while (count < kMaxOperands && form.operands[count] != nullptr) ++count;
+    if (w.size() != count + 1) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!form.operands[i](w[i + 1], v[i])) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,29 +204,27 @@
 
 bool CStatusScript::Dispatch(const std::vector<std::string>& w) {
   const std::string& op = w[0];
-  const size_t n = w.size();
-  // Stays 0 for devcond and updateall, which take no record number.
-  uint32_t r = 0;
-  // Every operation but these two names a record first.
-  if (op != "devcond" && op != "updateall") {
-    if (n < 2 || !ParseNumber(w[1], kAnyRecord, r)) return false;
-  }
+  // After this check the line is well formed, and only the state of the records can refuse it.
+  // Operands that the operation does not have stay 0.
+  Operands v{};
+  if (!ParseLine(w, v)) return false;
+  // Not a record number for devcond and updateall, which name no record and do not use it.
+  const uint32_t r = v[0];
 
   // The third word selects the kind: "-" for a record without a device, "h" for a host record, or
   // the number of an open record that serves as the template of a new host record.
-  if (op == "open" && n == 3) {
+  if (op == "open") {
     if (Find(r) != nullptr) return false;
-    // The record stays local until every word has been checked, so a refused line leaves nothing
+    // The record stays local until its template has been found, so a refused line leaves nothing
     // in the map.
     auto record = std::make_unique<sRecord>();
     const CSCPIStatus* templateRecord = nullptr;
     if (w[2] != "-") {
       record->device = std::make_unique<CDevice>(m_out, r);
       if (w[2] != "h") {
-        uint32_t t = 0;
         // The new record is not in the map yet, so "open 4 4" finds no template and is refused.
-        if (!ParseNumber(w[2], kAnyRecord, t) || (templateRecord = Find(t)) == nullptr)
-          return false;
+        templateRecord = Find(v[1]);
+        if (templateRecord == nullptr) return false;
       }
     }
     // The reference is taken before the move empties the pointer. The object itself stays at its
@@ -158,15 +239,11 @@
     }
     return true;
   }
-  if (op == "devcond" && n == 4) {
-    uint32_t e = 0;
-    bool s = false, d = false;
-    if (!ParseNumber(w[1], kStatusEventCount - 1, e) || !ParseFlag(w[2], s) || !ParseFlag(w[3], d))
-      return false;
-    CSCPIStatus::SetDeviceCondition(e, s, d);
-    return true;
-  }
-  if (op == "updateall" && n == 1) {
+  if (op == "devcond") {
+    CSCPIStatus::SetDeviceCondition(v[0], v[1] != 0, v[2] != 0);
+    return true;
+  }
+  if (op == "updateall") {
     CSCPIStatus::UpdateAll();
     return true;
   }
@@ -175,17 +252,13 @@
   // status.
   if (op == "msg" || op == "rsvresult") {
     sRecord* host = FindHost(r);
-    if (host == nullptr || n != 3) return false;
+    if (host == nullptr) return false;
     if (op == "msg") {
-      bool b = false;
-      if (!ParseFlag(w[2], b)) return false;
       // Only stores the flag. No status operation runs here, so a script needs a later line, such
       // as updateall, to have it looked at.
-      host->messageAvailable.store(b);
+      host->messageAvailable.store(v[1] != 0);
     } else {
-      uint32_t result = 0;
-      if (!ParseResult(w[2], result)) return false;
-      host->device->SetResult(result);
+      host->device->SetResult(v[1]);
     }
     return true;
   }
@@ -193,7 +266,7 @@
   CSCPIStatus* status = Find(r);
   if (status == nullptr) return false;
 
-  if (op == "close" && n == 2) {
+  if (op == "close") {
     // The status must be closed before the erase below destroys it. The device record is not owned
     // by the map, so closing it only clears the flag.
     CSCPIStatus::Close(*status);
@@ -204,88 +277,61 @@
     }
     return true;
   }
-  if (op == "cond" && n == 5) {
-    uint32_t e = 0;
-    bool s = false, d = false;
-    if (!ParseNumber(w[2], kStatusEventCount - 1, e) || !ParseFlag(w[3], s) || !ParseFlag(w[4], d))
-      return false;
-    CSCPIStatus::SetCondition(*status, e, s, d);
-    return true;
-  }
-  if (op == "post" && n == 4) {
-    uint32_t i = 0;
-    bool d = false;
-    if (!ParseNumber(w[2], kScpiErrorCount - 1, i) || !ParseFlag(w[3], d)) return false;
-    CSCPIStatus::PostError(*status, i, d);
-    return true;
-  }
-  if (op == "pop" && n == 2) {
+  if (op == "cond") {
+    CSCPIStatus::SetCondition(*status, v[1], v[2] != 0, v[3] != 0);
+    return true;
+  }
+  if (op == "post") {
+    CSCPIStatus::PostError(*status, v[1], v[2] != 0);
+    return true;
+  }
+  if (op == "pop") {
     m_out << "pop " << r << ' ' << static_cast<uint32_t>(CSCPIStatus::PopError(*status)) << '\n';
     return true;
   }
-  if (op == "clear" && n == 2) {
+  if (op == "clear") {
     CSCPIStatus::Clear(*status);
     return true;
   }
-  if (op == "preset" && n == 2) {
+  if (op == "preset") {
     CSCPIStatus::Preset(*status);
     return true;
   }
-  if (op == "stb" && n == 3) {
-    uint32_t mode = 0;
-    if (!ParseNumber(w[2], 0xFFFFFFFFu, mode)) return false;
+  if (op == "stb") {
     // Read into a local first, so that an "rsv" line written during the read could not land in the
     // middle of the "stb" line.
-    const uint32_t value = CSCPIStatus::ReadStatusByte(*status, mode);
+    const uint32_t value = CSCPIStatus::ReadStatusByte(*status, v[1]);
     m_out << "stb " << r << ' ' << value << '\n';
     return true;
   }
-  if (op == "dump" && n == 2) {
+  if (op == "dump") {
     Dump(r, *status);
     return true;
   }
 
-  // The operations on one register set.
-  uint32_t set = 0;
-  // An earlier operation with the wrong number of words also falls through to here and ends in one
-  // of the false returns below: "close 1 2" passes this check as set 2 and is refused by the
-  // three-word branch.
-  if (n < 3 || !ParseNumber(w[2], kStatusRegisterSetCount - 1, set)) return false;
+  // The operations on one register set. Only enable, ptr and ntr have a value after the set; for
+  // the others it is 0 and not used.
+  const uint32_t set = v[1];
+  const uint16_t value = static_cast<uint16_t>(v[2]);
   // Repeats the operation's own name, so the output line for "event 1 6" starts with "event 1 6".
   const auto print = [&](uint32_t value) {
     m_out << op << ' ' << r << ' ' << set << ' ' << value << '\n';
   };
-  if (n == 3) {
-    if (op == "event") {
-      print(CSCPIStatus::ReadEvent(*status, set));
-    } else if (op == "condition") {
-      print(CSCPIStatus::ReadCondition(*status, set));
-    } else if (op == "clearevent") {
-      CSCPIStatus::ClearEvent(*status, set);
-    } else if (op == "getenable") {
-      print(CSCPIStatus::GetEnable(*status, set));
-    } else if (op == "getptr") {
-      print(CSCPIStatus::GetPTR(*status, set));
-    } else if (op == "getntr") {
-      print(CSCPIStatus::GetNTR(*status, set));
-    } else {
-      return false;
-    }
-    return true;
-  }
-  uint32_t v = 0;
-  // The limit is checked before the cast, which would otherwise turn 65536 into 0.
-  if (!ParseNumber(w[3], 0xFFFF, v)) return false;
-  const uint16_t value = static_cast<uint16_t>(v);
-  // Enable takes a flag as a fifth word, while ptr and ntr must have exactly four.
-  if (op == "enable" && n == 5) {
-    bool d = false;
-    if (!ParseFlag(w[4], d)) return false;
-    CSCPIStatus::SetEnable(*status, set, value, d);
-    return true;
-  }
-  if (n != 4) return false;
-  if (op == "ptr") {
+  if (op == "event") {
+    print(CSCPIStatus::ReadEvent(*status, set));
+  } else if (op == "condition") {
+    print(CSCPIStatus::ReadCondition(*status, set));
+  } else if (op == "clearevent") {
+    CSCPIStatus::ClearEvent(*status, set);
+  } else if (op == "getenable") {
+    print(CSCPIStatus::GetEnable(*status, set));
+  } else if (op == "getptr") {
+    print(CSCPIStatus::GetPTR(*status, set));
+  } else if (op == "getntr") {
+    print(CSCPIStatus::GetNTR(*status, set));
+  } else if (op == "enable") {
+    CSCPIStatus::SetEnable(*status, set, value, v[3] != 0);
+  } else if (op == "ptr") {
     CSCPIStatus::SetPTR(*status, set, value);
   } else if (op == "ntr") {
     CSCPIStatus::SetNTR(*status, set, value);
